When one of the facing tests fails, the report often leaves out what a reader needs first. The direction loop says nothing about the input when the height or yaw check fails. The InitPosition loops do not say which of the position or rotation getters gave the wrong value. The arrow, plain object and speed limit checks report one component or a length without the vector it came from. Failures in these places should name the input or getter concerned and show the whole vector, so that a broken case can be understood from the log alone. What is checked must stay as strict as today.

These tests check the right things, but several of their failure reports are hard to use. Google Test prints the source line, the checked expression and the two values. That is enough for a check that runs once on a named object. It is not enough inside a loop, where the same line runs for several inputs, and it says little when a single component is wrong because the whole vector has been turned differently.

The direction loop shows the first problem. The checks on back.X and back.Z append d.X and d.Z, but the check on back.Y and the yaw check append nothing. If the yaw were wrong for one of the nine vectors, the report would give two angles and no input. Even the messages that exist are incomplete: for (5, 7, -5) they print "5 -5" and omit the 7, although the height is the reason that vector is in the list.

The InitPosition loops are worse. The first one walks over pointers to the results of GetPosition, GetInitialPosition and GetLastPosition, and the report names only the expression p->X. Suppose GetLastPosition still gave (0, 0, 0). The present lines would fail three times, with 0 against 1, 0 against 2 and 0 against 3, and the log would not say which getter was at fault. The rotation loop has the same weakness with GetRotation and GetInitialRotation.

For the loops I use SCOPED_TRACE, because one trace at the top of the body covers all the checks below it, including the yaw check after the long comment. In the direction loop the trace holds the input, the direction that came back and the rotation. The two hand-written suffixes with d.X and d.Z then become redundant, so I drop them; the trace carries the same numbers and the Y as well. The trace has to follow the GetDirection call, since it prints back.

For (5, 7, -5), a failing check in that loop now comes with a trace that starts "SetDirection (5, 7, -5) gave direction". With a correct direction it goes on with about (0.707107, 0, -0.707107), and the yaw in the printed rotation is about -2.35619, which is atan2(-5, 5) less a quarter turn. If the failure lies in the yaw alone, the reader sees at once that the direction is good and the stored angle is not.

For the InitPosition loops I need a name beside each pointer, so a small struct holds the getter's name and the address of its result. The header declares these getters as returning const references to members, so their addresses stay valid while the object lives, just as in the present loops. In the case above, where GetLastPosition is stale, each of the three failures would now carry the trace "GetLastPosition gives (0, 0, 0)". I could repeat the three checks for each getter instead, but that would mean fifteen lines of nearly equal checks.

The arrow test has no loop, yet it benefits from the whole rotation. For (1, 2, 2) the arrow should get an X angle of about 0.785 and a Y angle of about -0.340, while the plain object gets 0 and about -0.464. If the arrow were turned flat by mistake, its message would show a rotation of about (0, -0.464, 0), and that pattern is recognisable at a glance. Today the X and Y values arrive in two separate reports, and the Z angle, which is not checked, never appears. Here I append the text to each check, because a trace for the arrow would still be in force during the checks on the plain object.

The speed limit test has a similar gap where it checks getLength. If SetMaxSpeedType(0) left the speed at (60, 0, 80), the present report would say 100 against 0, which hides the direction. The new message reads "limit type 0, speed (60, 0, 80)". The other messages name the limit in force, 100, 1000 or -5, so that the two checks of Z against 80 can be told apart by their text and not only by their line number. The check on GetMaxSpeed compares one integer and needs nothing more.

I considered one helper that compares two whole vectors and prints both. It would move the reported line into the helper, so each call would need a trace to find its way back, and it would bring in components that the tests do not compare now. The tolerances also differ between places: 1e-5f for directions, 1e-6f for angles and EXPECT_FLOAT_EQ elsewhere. A function that only builds text leaves all those choices where they are.

That function, ToText, writes through a std::ostringstream with its default six significant digits. This is readable for values such as 0.001 and -1000, but a deviation close to 1e-6 may not show in it. That does no harm, because the assertion itself still prints the compared values and, for EXPECT_NEAR, their difference. The function needs the sstream and string headers.

No expected value or tolerance changes, and the sequence of calls on the objects stays the same apart from extra reads through const getters. A passing run therefore still passes and prints nothing new. There is no further test to write for this. The way to confirm it is to change an expected value by hand in each of the places and read the resulting report, which should name the input, getter or limit next to the complete vector.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/WorldManager.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// "(x, y, z)", for failure messages.
+std::string ToText(const GameObject::vector3df& v)
+{
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// A getter's result with the getter's name, so that a failure in a loop says whose value it is.
+struct NamedVector {
+    const char* getter;
+    const GameObject::vector3df* value;
+};
 
 TEST(GameObjectDirection, SetDirectionAndGetDirectionRoundTrip)
 {
@@ -27,10 +43,12 @@
     for (const auto& d : directions) {
         object.SetDirection(d, false);
         const GameObject::vector3df back = object.GetDirection();
+        SCOPED_TRACE("SetDirection " + ToText(d) + " gave direction " + ToText(back) +
+                     ", rotation " + ToText(object.GetRotation()));
         const float length = std::sqrt(d.X * d.X + d.Z * d.Z);
-        EXPECT_NEAR(back.X, d.X / length, 1e-5f) << d.X << " " << d.Z;
+        EXPECT_NEAR(back.X, d.X / length, 1e-5f);
         EXPECT_FLOAT_EQ(back.Y, 0);
-        EXPECT_NEAR(back.Z, d.Z / length, 1e-5f) << d.X << " " << d.Z;
+        EXPECT_NEAR(back.Z, d.Z / length, 1e-5f);
         // The yaw is the atan2 angle less a quarter turn and is not wrapped back into -pi to pi:
         // (-1000, 0, -1) gives about -3.1406 - 1.5708 = -4.711. Code that compares yaws has to
         // allow for values down to -3/2 pi.
@@ -52,13 +70,16 @@
     // For (1, 2, 2) the arrow's X angle is atan2(2, 2) = 0.785, and its Y angle is -atan2(1,
     // sqrt(2*2 + 2*2)) = -0.340. The plain object below gets the flat yaw 1.107 - 1.571 = -0.464
     // from the same vector.
-    EXPECT_NEAR(arrow.GetRotation().X, std::atan2(2.0f, 2.0f), 1e-6f);
-    EXPECT_NEAR(arrow.GetRotation().Y, -std::atan2(1.0f, std::sqrt(8.0f)), 1e-6f);
+    EXPECT_NEAR(arrow.GetRotation().X, std::atan2(2.0f, 2.0f), 1e-6f)
+        << "arrow rotation " << ToText(arrow.GetRotation());
+    EXPECT_NEAR(arrow.GetRotation().Y, -std::atan2(1.0f, std::sqrt(8.0f)), 1e-6f)
+        << "arrow rotation " << ToText(arrow.GetRotation());
 
     GameObject plain(0, nullptr, world, 0);
     plain.SetDirection3D({1, 2, 2});
-    EXPECT_FLOAT_EQ(plain.GetRotation().X, 0);
-    EXPECT_NEAR(plain.GetRotation().Y, std::atan2(2.0f, 1.0f) - kPi / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(plain.GetRotation().X, 0) << "plain rotation " << ToText(plain.GetRotation());
+    EXPECT_NEAR(plain.GetRotation().Y, std::atan2(2.0f, 1.0f) - kPi / 2, 1e-6f)
+        << "plain rotation " << ToText(plain.GetRotation());
 }
 
 TEST(GameObjectDirection, InitPositionKeepsTheYawAndEveryPosition)
@@ -69,16 +90,26 @@
     // old values as well as dropping the ones it is given.
     object.SetRotation({0.5f, 0.1f, 0.2f});
     object.InitPosition({1, 2, 3}, {0.7f, 1.25f, -0.3f});
-    for (const auto* p :
-         {&object.GetPosition(), &object.GetInitialPosition(), &object.GetLastPosition()}) {
-        EXPECT_FLOAT_EQ(p->X, 1);
-        EXPECT_FLOAT_EQ(p->Y, 2);
-        EXPECT_FLOAT_EQ(p->Z, 3);
+    const NamedVector positions[] = {
+        {"GetPosition", &object.GetPosition()},
+        {"GetInitialPosition", &object.GetInitialPosition()},
+        {"GetLastPosition", &object.GetLastPosition()},
+    };
+    for (const NamedVector& p : positions) {
+        SCOPED_TRACE(std::string(p.getter) + " gives " + ToText(*p.value));
+        EXPECT_FLOAT_EQ(p.value->X, 1);
+        EXPECT_FLOAT_EQ(p.value->Y, 2);
+        EXPECT_FLOAT_EQ(p.value->Z, 3);
     }
-    for (const auto* r : {&object.GetRotation(), &object.GetInitialRotation()}) {
-        EXPECT_FLOAT_EQ(r->X, 0);
-        EXPECT_FLOAT_EQ(r->Y, 1.25f);
-        EXPECT_FLOAT_EQ(r->Z, 0);
+    const NamedVector rotations[] = {
+        {"GetRotation", &object.GetRotation()},
+        {"GetInitialRotation", &object.GetInitialRotation()},
+    };
+    for (const NamedVector& r : rotations) {
+        SCOPED_TRACE(std::string(r.getter) + " gives " + ToText(*r.value));
+        EXPECT_FLOAT_EQ(r.value->X, 0);
+        EXPECT_FLOAT_EQ(r.value->Y, 1.25f);
+        EXPECT_FLOAT_EQ(r.value->Z, 0);
     }
     EXPECT_TRUE(object.IsPositionDirty());
     EXPECT_FLOAT_EQ(object.GetPositionDelta().X, 0);
@@ -92,15 +123,17 @@
     // direction. The cut is lasting: raising the limit to 1000 afterwards does not bring 500 back.
     object.SetSpeed({300, 0, 400});
     object.SetMaxSpeed(100);
-    EXPECT_FLOAT_EQ(object.GetSpeed().X, 60);
-    EXPECT_FLOAT_EQ(object.GetSpeed().Z, 80);
+    EXPECT_FLOAT_EQ(object.GetSpeed().X, 60) << "limit 100, speed " << ToText(object.GetSpeed());
+    EXPECT_FLOAT_EQ(object.GetSpeed().Z, 80) << "limit 100, speed " << ToText(object.GetSpeed());
     object.SetMaxSpeed(1000);  // a longer limit leaves the speed
-    EXPECT_FLOAT_EQ(object.GetSpeed().Z, 80);
+    EXPECT_FLOAT_EQ(object.GetSpeed().Z, 80) << "limit 1000, speed " << ToText(object.GetSpeed());
     object.SetMaxSpeedType(0);
     EXPECT_EQ(object.GetMaxSpeed(), 0);
-    EXPECT_FLOAT_EQ(object.GetSpeed().getLength(), 0);
+    EXPECT_FLOAT_EQ(object.GetSpeed().getLength(), 0)
+        << "limit type 0, speed " << ToText(object.GetSpeed());
     object.SetMaxSpeed(-5);  // a negative limit stops, never reverses
-    EXPECT_FLOAT_EQ(object.GetSpeed().getLength(), 0);
+    EXPECT_FLOAT_EQ(object.GetSpeed().getLength(), 0)
+        << "limit -5, speed " << ToText(object.GetSpeed());
 }
 
 }  // namespace
